The chart pair tests cover the midpoint of two longitudes, the composite chart and the exchange of birth data, but they do not check ComputedCopy, which gives a window its own copy of a chart. A copy of a composite must keep the composite's longitudes, latitudes and retrograde flags, while a copy of an ordinary chart must show points calculated from its birth data. Please cover both cases, including an ordinary chart whose birth data has just been exchanged with another's. If either rule breaks, a window shows plausible but wrong positions without any error.

The opening comment of this test file lists three subjects: the midpoint of two longitudes, the composite chart built from such midpoints, and the exchange of birth data. ChartPairs.h declares a fourth operation, ComputedCopy, which takes a source chart and a calculation object and returns a std::unique_ptr to a new tChart. The comment does not mention it, so I want to add it to the file's subjects and give it tests of its own.

ComputedCopy deserves tests because it follows two different rules. For an ordinary chart, the header promises the source's birth data, computed. For a chart of type 4, the composite, it promises that the source's longitudes, latitudes and retrograde flags are taken over once the copy has been computed. A composite carries the birth data of one chart but has points which that birth data cannot produce, so calculation alone gives the wrong result for it.

An example with round numbers shows what is at stake. Suppose the Sun stands at 0 degrees in a and at 220 degrees in b. The shorter arc runs from 220 through 360, which is 140 degrees, so the composite Sun is at 290. If ComputedCopy lost the rule for composites, the copy would show 220, the Sun of b. With the present checks, which do not call ComputedCopy, that mistake goes unnoticed. With the new ones, the Sun comparison expects 290, gets 220 and fails.

The composite test therefore builds c in the way the header asks: it assigns b to c, calculates c, and passes a, b and c to MakeComposite. It then copies c and compares the copy with c itself. I also expect the copy's Sun to differ from b's Sun. Without that expectation, the comparison would still pass if the composite and b happened to agree, and the test would prove much less than it appears to.

Longitudes alone are not enough, because the header also names latitudes and retrograde flags. I do not know what MakeComposite does with those two, and they may well still hold the values calculated from b's birth data. In that case a copy that forgot to carry them over would pass by accident. So before copying, the test sets Pluto's latitude in c to -45.0, a value far from any real latitude of Pluto, and sets the flag of point 4 to the opposite of b's flag. A calculation from the birth data gives neither value, so both can reach the copy only from the source's points.

The ordinary case needs a source whose stored points disagree with its birth data. Copying a freshly calculated chart would not tell the two rules apart, because taking the points over and calculating them again would give the same numbers. SwapBirthData produces the right situation: after the call, a carries the birth data of b but keeps its own points, and the existing swap test already checks this for the Sun and for T. The copy of a must then show the points that belong to its new birth data.

The reference values for that case are at hand as well. After the swap, b still holds the points that were calculated from the birth data a now carries. I can therefore compare the copy of a directly with b, without writing down any astronomical constants. For example, if the Sun was at 0 in a and at 220 in b before the swap, a still reports 0 afterwards, and the copy of a must report 220. A copy that wrongly took the source's points over would report 0 and fail. Comparing the copy's T with b.T covers the moment in the same way, and one more expectation requires the copy's Sun to differ from a's.

Both tests compare the same set of values, so I put the comparison into one function, ExpectSamePoints. It goes through the Sun, the Moon, point 4, Pluto, the Ascendant and the Midheaven, and checks longitude, latitude and retrograde flag for each. It then checks all twelve cusps. I considered looping over every position in the chart instead, but the chart also holds points derived from other points, and a failure there would say less about the copy. SCOPED_TRACE names the point or the cusp, so a failing comparison can be located although the function is called from two tests.

Exact comparison is reasonable here. In the composite case the values are carried over, and in the ordinary case the same calculation runs on the same birth data, so EXPECT_DOUBLE_EQ fits and a wider tolerance would only hide small errors. Both tests also check that the returned pointer is not null before they use it, that Calculated is set, and that the name and the chart type follow the source. For the composite I compare the type with CompositeChartType from the header, because that value is what selects the rule for composites.

The expectations already in the file stay as they are. The opening comment has to change, since its list of subjects would otherwise be incomplete, and its remark about points that already exist now also applies to the copy of a composite. I include the standard header memory directly, because the tests name std::unique_ptr themselves. No engine code changes: the new expectations rest on what the headers promise, so they describe the behaviour the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how two charts are combined: the midpoint of two longitudes, the composite chart built
- * from such midpoints, and the exchange of birth data. The fixture calculates two different charts
- * first, because the composite and the swap both work on points that already exist. Values that a
+ * from such midpoints, the exchange of birth data, and the computed copy a window takes of a
+ * chart. The fixture calculates two different charts first, because the composite, the swap and
+ * the copy of a composite all work on points that already exist. Values that a
  * call could overwrite are saved before it and compared afterwards.
  */
 #include "engine/chart/Chart.h"
@@ -11,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using techfix::SetBirth;
+
+// Compares a selection of bodies, the two angles and the twelve cusps of two charts.
+void ExpectSamePoints(const tChart& actual, const tChart& expected)
+{
+    for (int id : {PointId::Sun, PointId::Moon, 4, PointId::Pluto, PointId::Ascendant, PointId::Midheaven}) {
+        SCOPED_TRACE(testing::Message() << "point " << id);
+        EXPECT_DOUBLE_EQ(actual.BodyLongitude(id), expected.BodyLongitude(id));
+        EXPECT_DOUBLE_EQ(actual.BodyById(id)->Latitude, expected.BodyById(id)->Latitude);
+        EXPECT_EQ(actual.Retrograde(id), expected.Retrograde(id));
+    }
+    for (int house = 1; house <= 12; ++house) {
+        SCOPED_TRACE(testing::Message() << "cusp " << house);
+        EXPECT_DOUBLE_EQ(actual.CuspLongitude(house), expected.CuspLongitude(house));
+    }
+}
 
 TEST(Midpoints, ShorterArcAndNoThirteenthSign)
 {
@@ -72,6 +90,25 @@
     EXPECT_DOUBLE_EQ(c.BodyLongitude(PointId::Moon), ownMoon);
 }
 
+TEST_F(ChartPair, CopyOfACompositeKeepsTheCompositePoints)
+{
+    tChart c;
+    c.Assign(b);
+    TheCalc().CalcChart(c);
+    MakeComposite(a, b, c);
+    // Neither value comes out of a calculation from b's birth data, so the copy can only have
+    // them from c's points.
+    c.BodyById(PointId::Pluto)->Latitude = -45.0;
+    c.SetRetrograde(4, !b.Retrograde(4));
+    const std::unique_ptr<tChart> copy = ComputedCopy(c, TheCalc());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Calculated);
+    EXPECT_EQ(copy->NAME, c.NAME);
+    EXPECT_EQ(copy->ChartType, CompositeChartType);
+    ExpectSamePoints(*copy, c);
+    EXPECT_NE(copy->BodyLongitude(PointId::Sun), b.BodyLongitude(PointId::Sun));
+}
+
 // The comparison windows show one chart's points under the other's name:
 // only the birth data may move.
 TEST_F(ChartPair, SwappingBirthDataKeepsEachChartsPoints)
@@ -93,4 +130,18 @@
     EXPECT_EQ(b.T, tB);
 }
 
+TEST_F(ChartPair, CopyOfAnOrdinaryChartIsCalculatedFromItsBirthData)
+{
+    // After the swap b still holds the points that belong to the birth data a now carries.
+    SwapBirthData(a, b);
+    const std::unique_ptr<tChart> copy = ComputedCopy(a, TheCalc());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Calculated);
+    EXPECT_EQ(copy->NAME, a.NAME);
+    EXPECT_EQ(copy->ChartType, a.ChartType);
+    ExpectSamePoints(*copy, b);
+    EXPECT_DOUBLE_EQ(copy->T, b.T);
+    EXPECT_NE(copy->BodyLongitude(PointId::Sun), a.BodyLongitude(PointId::Sun));
+}
+
 }  // namespace
